Saving the comment goes wrong after the first save in a session. Once an edited comment is in the picture, putting the field back to the text it had on loading and saving again writes nothing, yet clears the changed flag, so the picture silently keeps the wrong comment. Later saves, including copies to other files, should start from what was last saved into the picture. A symbolic or hard link to the picture should count as the picture itself, so an unedited save through one leaves it untouched. A malformed picture that ends the program during a save should not leave the work copy in TMP.

The test for an edited comment in save_comment compares the field with z.shown_comment. That value is set in load_comment, right after the field is filled, and save_comment never touches it. The same is true of z.stored_comment, which supplies the bytes written when the field counts as unedited. Both values therefore describe the picture as it was loaded, even after a save has put another comment into it.

Take a picture without a comment. Loading it leaves shown_comment as the empty string and stored_comment without a value. I type "hello" and save into the same picture: "hello" differs from "", so the text goes through with_creator_line and the picture now holds the creator line and "hello". Then I clear the field and save again. The field is "", shown_comment is still "", edited is false, and the early return sets pm_program().changed to 0. The picture still says "hello", and the program believes that everything is stored.

The same happens with a comment that was there from the start. If the field shows "old" on loading, I save "new", change the text back to "old" and save, the second save is skipped and "new" stays in the picture. No message appears, and because the changed flag is cleared, quitting does not ask either. That is exactly the kind of loss the changed flag is meant to prevent.

The remedy is to move the baseline whenever the picture being edited receives a new comment. After a successful save into it, shown_comment becomes the field's text and stored_comment becomes z.comment, the text that was actually written. In the first example the baseline is then "hello", so the cleared field counts as edited and a comment made from the empty text is written. In the second it is "new", so going back to "old" is a real edit and reaches the picture.

The two values belong together, so I set them through one helper, remember_comment, in both loading and saving. Setting shown_comment alone would be a trap: a field that equals the saved text would then count as unedited, and saving it into another file would write the bytes from loading instead of the saved comment. In load_comment the helper runs after the dialog field has been set, because shown_comment has to be what the field gives back, not what was put into it.

A save into a different file must not move the baseline. The picture named by z.current_file still holds its old comment in that case, and the next plain save has to compare against that one. If I type "new", save it to a copy and then save into the picture itself, the field still differs from shown_comment and the picture is written. If I go back to the loaded text after making the copy, the picture already holds it and is rightly left alone.

So the baseline depends on whether the target is the edited picture, and same_file decides that by comparing the two results of os2::to_linux. Those are paths by name, so a symbolic or hard link to the picture counts as a different file. Saving through such a link can change the picture while the baseline stays behind, which would bring the same fault back by another route. I keep the name comparison as the first test and then ask std::filesystem::equivalent, which follows symbolic links and recognises two names of one file.

There is also an os2::same_file in the platform layer, but its declaration says that a symbolic link is not followed, so it would miss the link case. The equivalent overload with an error_code suits this place, because a target that does not exist yet is normal when saving under a new name: it simply yields false instead of throwing. The name comparison still answers first, so two spellings that resolve to one path behave as they do today.

The wider same_file has one visible effect on the early return. An unedited comment saved through a link to the picture now leaves the picture as it is, where today it is rewritten with its stored bytes. That matches what the comment above that condition promises for the picture's own name, so I reword the comment to cover any name.

For the baseline I ask same_file again after the write instead of keeping an answer from before it. Replacements in the platform layer are documented to keep a symbolic link a link and to write a file with several hard links in place, and write_jpeg_comment probably goes through them. Asking afterwards does not depend on that: if the link had been replaced by a separate file, the two names would no longer be equivalent and the baseline would stay with the unchanged picture.

The failure path has a second fault. When the rewrite reports a malformed picture, jpeg_fatal is called before os2::delete_file(work_copy). jpeg_fatal ends in std::exit(5), so the deletion is never reached and a full copy of the picture stays in TMP. A guard object on the stack would not help, since std::exit does not run the destructors of local objects.

I therefore move the work copy into a helper of its own, store_comment, which reads the picture, makes the copy, rewrites it into the target and deletes the copy before it returns. save_comment only then decides what to say about a failure. The messages stay as they are: a reason with a text of its own goes to jpeg_fatal, and anything else, including a failure to read the picture or make the copy, gets jpg_gen_msg, because why is still none when the rewrite was not reached. A short comment at jpeg_fatal states the rule for future callers.

A failed save must still leave the comment marked as changed and the baseline untouched. With the failure branch returning early, both the call to remember_comment and the clearing of the flag come after it, so neither can run for a comment that was not stored. The text kept in z.comment is set before the write, as now.

Tests should pin down the sequence of load, edit, save, restore the loaded text and save again, and check that the picture holds the restored text the second time. Another should save an edit to a separate file and then into the picture, expecting both to be written. A symbolic link and a hard link to the picture should each be tried with an unedited field, where the bytes stay the same, and with an edit that is afterwards taken back. Finally, a malformed picture at saving time should still end the program with exit code 5 and leave no work copy in TMP.

@@ -1,7 +1,11 @@
 #include "comment_io.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cmt_res.h"
 #include "version_info.h"
@@ -28,8 +32,15 @@
   }
 }
 
+// Whether both names lead to one picture: the same path once resolved, or
+// two names of one file (a symbolic link, a hard link). A name that leads
+// nowhere yet, as a new target does, matches its own path alone.
 bool same_file(const std::string& one, const std::string& other) {
-  return os2::to_linux(one) == os2::to_linux(other);
+  const std::string one_path = os2::to_linux(one);
+  const std::string other_path = os2::to_linux(other);
+  if (one_path == other_path) return true;
+  std::error_code missing;
+  return std::filesystem::equivalent(one_path, other_path, missing);
 }
 
 // The reader ends every comment it read with a line end of its own, which
@@ -43,6 +54,35 @@
 bool can_open(const std::string& path) {
   byte_stream in;
   return in.open(path);
+}
+
+// Notes what the picture being edited holds now: the text the comment field
+// shows for it, and the comment as the picture stores it. Whether the field
+// was edited is told by the first, an unedited one is written as the second.
+void remember_comment(std::string shown, std::optional<std::string> stored) {
+  zncom_values& z = zncom();
+  z.shown_comment = std::move(shown);
+  z.stored_comment = std::move(stored);
+}
+
+// Writes the picture `source` with `text` as its comment into `target`.
+// false on any failure; `why` is then what the rewrite complained of, or
+// none when it was not reached. The work copy is gone on return either way,
+// so that the caller may end the program over a failure.
+bool store_comment(const std::string& source, const std::string& target,
+                   const std::string& text, jpeg_segment_error& why) {
+  why = jpeg_segment_error::none;
+  // The work copy gets a name of its own in TMP, which other users may
+  // write too: nothing they put there beforehand is ever written through.
+  std::string picture, work_copy;
+  if (!os2::read_file(source, picture, os2::share::deny_write) ||
+      !os2::write_private_temp(zncom().tmp_dir, "zncom", ".jpg", picture, work_copy))
+    return false;
+  // The target is replaced only once its new content is complete, so a
+  // failure leaves the picture as it was.
+  const bool written = write_jpeg_comment(work_copy, target, text, &why) == 0;
+  os2::delete_file(work_copy);
+  return written;
 }
 
 }  // namespace
@@ -81,9 +121,9 @@
   }
   show_file(z.current_file);
   z.comment = stored ? without_reader_line_end(std::move(comment)) : std::move(comment);
-  z.stored_comment = std::move(stored);
   WinSetDlgItemText(z.main_dialog, field_comment, z.comment.c_str());
-  z.shown_comment = query_field(field_comment, comment_buffer - 1);
+  // As the field gives it back, which is what saving compares with.
+  remember_comment(query_field(field_comment, comment_buffer - 1), std::move(stored));
   pm_program().changed = 0;
 }
 
@@ -92,36 +132,33 @@
   take_current_file();
   const std::string field = query_field(field_comment, comment_buffer - 1);
   const bool edited = field != z.shown_comment;
-  // An unedited comment saved into its own picture: the picture stays
-  // byte for byte as it is.
+  // A comment not edited since it was loaded or last saved into its own
+  // picture, and now saved into that picture by whatever name: the picture
+  // stays byte for byte as it is.
   if (!edited && same_file(target, z.current_file)) {
     pm_program().changed = 0;
     return;
   }
   z.comment = edited ? with_creator_line(field) : z.stored_comment.value_or("");
 
-  // The work copy gets a name of its own in TMP, which other users may
-  // write too: nothing they put there beforehand is ever written through.
-  std::string picture, work_copy;
-  // A comment that could not be stored stays marked as changed, so that
-  // quitting or choosing another file asks about it instead of dropping it.
-  if (!os2::read_file(z.current_file, picture, os2::share::deny_write) ||
-      !os2::write_private_temp(z.tmp_dir, "zncom", ".jpg", picture, work_copy)) {
+  jpeg_segment_error why = jpeg_segment_error::none;
+  if (!store_comment(z.current_file, target, z.comment, why)) {
+    // A comment that could not be stored stays marked as changed, so that
+    // quitting or choosing another file asks about it instead of dropping it.
+    if (const char* text = fatal_text(why)) jpeg_fatal(text);
     jpg_gen_msg();
     return;
   }
-  jpeg_segment_error why = jpeg_segment_error::none;
-  // The target is replaced only once its new content is complete, so a
-  // failure leaves the picture as it was.
-  const bool written = write_jpeg_comment(work_copy, target, z.comment, &why) == 0;
-  if (!written) {
-    if (const char* text = fatal_text(why)) jpeg_fatal(text);
-    jpg_gen_msg();
-  }
-  os2::delete_file(work_copy);
-  if (written) pm_program().changed = 0;
+  // The picture being edited has a new comment, which the next save starts
+  // from: going back to the text loaded at first is an edit like any other.
+  // A copy in another file leaves that picture, and what is noted of it, as
+  // they are. Asked after the write, when the names lead where they now do.
+  if (same_file(target, z.current_file)) remember_comment(field, z.comment);
+  pm_program().changed = 0;
 }
 
+// std::exit runs no destructors of the callers' locals: a caller deletes its
+// work files before it comes here.
 void jpeg_fatal(const char* message) {
   err_display(message);
   WinPostMsg(zncom().main_dialog, WM_QUIT, MPVOID, MPVOID);
